The query of several questions keeps track of its lookups by hand. The code that counts them as pending, dismisses those that cannot be started, sets the time limit, expires the unreported ones and counts the answers is spread through one function, between the setup and teardown of the loop and the core. These steps have to agree: a wrong pending count can leave the loop waiting, and a missed expiry leaves a handler without its report. Please keep this bookkeeping in one place, apart from the loop and core handling. Callers should get the same reports, return values and exceptions as today.

The query of several questions does two jobs in one body. One is setup and teardown: a private loop, an adapter, and a core inside a nested block so that the core is destroyed before the loop. The other is following the lookups: `pending`, the deque of `Blocking` handlers, the `Ending` object, the optional limit timer, and the loop at the bottom that expires and counts. Nothing is wrong with the result today, but the second job is scattered around the first.

The scattering matters because the steps depend on each other. A started lookup must raise `pending`, and one that could not be started must be dismissed instead. If a lookup that never started were counted, `pending` would not come back to zero, and with `seconds` at 0 there is no limit timer to end `ev_run`. If the dismissal were forgotten, the final loop would probably call `onTimeout` on a handler that should hear nothing. Today these rules sit in three separate stretches of the function.

I want one type in the anonymous namespace that owns the state of the lookups and offers the three steps a query takes: start a question, run until the lookups are done, and finish. `Lookups` fits as a name. It holds the pending count and the deque, so no other code can change either of them, except that the handlers lower the count through their reference to it. Besides giving the core its nameservers and calling these steps, the query function then only decides how long the loop, the adapter and the core live.

`Ending` exists only to call `ev_break` on the loop when the limit expires. The new type needs the loop anyway, so it can be the `TimerHandler` itself, and a separate object with its own loop pointer is no longer needed. The inheritance stays public, as it is for `Ending`. The `TimerWatcher` is built through `optional::emplace`, where the conversion from `this` to the handler pointer happens inside library code and would be refused for a private base.

I consider going further and moving the loop, the adapter and the core into the type as well. The destruction order would then depend on the order of the members, and finishing would have to destroy the core explicitly before expiring anything. The nested block already shows that order plainly and also holds when something throws, so I leave it. The core is passed to the start step as a reference and is not stored, which means the type cannot touch a core that is already gone.

Lifetimes need care, because the engine keeps pointers to the `Blocking` objects and each of those refers to the pending count. The object that holds them therefore has to be constructed before the core and destroyed after it, so I declare it where `pending` and `blockings` are declared now. The deque stays, since it does not move its elements when it grows. A copy of the whole object would contain handlers that still refer to the count of the source object, so I delete the copy operations.

The limit timer can get a shorter life. At present it is declared outside the nested block and outlives the core, although it only matters while `ev_run` is active. As a local of the run step it is stopped when `ev_run` returns, before the core is destroyed. Nobody can notice this, because the private loop is not run again afterwards. The timer still starts at the same point, after all the questions have been started, and still only when `seconds` is above 0.

Take three questions and a limit of 2 seconds, where the first is answered, the second cannot be started and the third gets no reply. Under the present lines `pending` goes to 1, stays at 1 and then becomes 2. The answer presumably brings it back to 1, and after 2 seconds `Ending` breaks the loop. The final loop then expires the third lookup, whose handler gets `onTimeout`, while the dismissed second handler gets nothing, and the result is 1. Under the new lines the count takes the same values inside the object, its own `onExpired` breaks the loop, and the finish step returns 1 with the same reports.

The smallest case is a single question that cannot be started. `pending` stays 0, `ev_run` is skipped, and the result is 0, so the query of one question returns false. In the new code the run step returns at once when nothing is pending, before it creates a timer, and finishing again gives 0. An empty list of questions takes the same path, and the core is still constructed for it, so anything its constructor throws still reaches the caller.

Callers such as the DKIM status code pass a list of questions and a number of seconds and rely only on the documented behaviour, so the signatures stay as they are. The handlers are still expired in the order of the questions, and only after the core is gone, so a handler that does work of its own in `onTimeout` runs in the same situation as before. The comment at the top of the file names `Ending`, so it has to describe the new arrangement instead.

Tests should pin down what a caller sees, not the new type. Useful cases are a mix of answered, unstartable and silent lookups under a short limit, checking the returned count and that each handler gets its one report or none. A query with `seconds` at 0 should return once the last started lookup has reported. A list in which no lookup can be started should return 0 without waiting, even when a long limit is given.

@@ -1,8 +1,9 @@
 /*
  * Runs DNS lookups synchronously, keeping the nameservers as IPv4 socket addresses on port 53.
- * Each query builds a fresh private loop, adapter and engine core, and gives every question its
- * own Blocking handler. It runs the loop until every started lookup has reported or Ending breaks
- * it at the time limit. It then expires the lookups left unreported and counts the answered ones.
+ * Each query builds a fresh private loop, adapter and engine core, and a Lookups that gives every
+ * question its own Blocking handler. Lookups runs the loop until every started lookup has reported
+ * or the time limit breaks it. Once the core is gone, it expires the lookups left unreported and
+ * counts the answered ones.
  */
 #include "resolver/jobs/context.h"
 
@@ -20,17 +21,56 @@
 
 namespace {
 
-/** the end of the time of a query of several: stops the private loop */
-class Ending : public Event::TimerHandler
+/**
+ *  The lookups of one query: their handlers, the number not reported yet
+ *  and the time limit they share. Must outlive the core that runs them.
+ */
+class Lookups : public Event::TimerHandler
 {
 private:
-    struct ev_loop *_loop;
+    Event::ThreadLoop &_loop;
+    // the started lookups not reported yet; the handlers refer to it
+    size_t _pending = 0;
+    // the handlers stay where they are while the engine points at them
+    std::deque<Blocking> _blockings;
 
 public:
-    explicit Ending(struct ev_loop *loop) : _loop(loop) {}
-    // Breaking the loop only ends ev_run in query; the lookups not reported yet get their
-    // onTimeout afterwards, from expire.
-    void onExpired() override { ev_break(_loop, EVBREAK_ONE); }
+    explicit Lookups(Event::ThreadLoop &loop) : _loop(loop) {}
+    Lookups(const Lookups &) = delete;
+    Lookups &operator=(const Lookups &) = delete;
+
+    // A lookup that could not be started is dismissed, so finish gives its handler nothing.
+    void start(DNS::Context &core, const Context::Question &question)
+    {
+        Blocking &blocking = _blockings.emplace_back(_loop.loop(), question.handler, _pending);
+        if (core.query(question.name, question.type, core.bits(), &blocking)) ++_pending;
+        else blocking.dismiss();
+    }
+
+    // Runs the loop until no lookup is pending or the seconds are over; with seconds at 0 or
+    // below there is no limit.
+    void run(double seconds)
+    {
+        if (_pending == 0) return;
+        std::optional<Event::TimerWatcher> limit;
+        if (seconds > 0.) limit.emplace(&_loop, this, seconds);
+        ev_run(_loop.loop(), 0);
+    }
+
+    // For after the core is gone: each lookup still unreported, whether the limit cut it or it was
+    // dropped with the core, gets onTimeout without an operation. Returns how many were answered.
+    size_t finish()
+    {
+        size_t answered = 0;
+        for (Blocking &blocking : _blockings) {
+            blocking.expire();
+            if (blocking.answered()) ++answered;
+        }
+        return answered;
+    }
+
+    // Breaking the loop only ends ev_run in run; the reports still due come from finish.
+    void onExpired() override { ev_break(_loop.loop(), EVBREAK_ONE); }
 };
 
 }
@@ -67,37 +107,15 @@
 {
     Event::ThreadLoop loop;
     DNS::LibEv adapter(loop.loop(), true);
-    size_t pending = 0;
-    // the handlers stay where they are while the engine points at them
-    std::deque<Blocking> blockings;
-    Ending ending(loop.loop());
-    std::optional<Event::TimerWatcher> limit;
+    Lookups lookups(loop);
     {
         DNS::Context core(&adapter, !_exclusive);
         for (const auto &address : _nameservers) core.nameserver(DNS::Ip(address.sin_addr));
-        for (const Question &question : questions) {
-            Blocking &blocking = blockings.emplace_back(loop.loop(), question.handler, pending);
-            // A lookup that could not be started is dismissed, so expire gives its handler
-            // nothing.
-            if (core.query(question.name, question.type, core.bits(), &blocking)) ++pending;
-            else blocking.dismiss();
-        }
-        if (pending > 0) {
-            // With seconds at 0 or below there is no limit, and only pending reaching zero ends
-            // the loop.
-            if (seconds > 0.) limit.emplace(&loop, &ending, seconds);
-            ev_run(loop.loop(), 0);
-        }
+        for (const Question &question : questions) lookups.start(core, question);
+        lookups.run(seconds);
         // the core goes before the loop: lookups still queued are dropped without a report
     }
-    size_t answered = 0;
-    for (Blocking &blocking : blockings) {
-        // Each lookup still unreported, whether the limit cut it or it was dropped with the core,
-        // now gets onTimeout without an operation.
-        blocking.expire();
-        if (blocking.answered()) ++answered;
-    }
-    return answered;
+    return lookups.finish();
 }
 
 }
